Right-angle turns are slightly off today. Rotating by 90 or 270 degrees leaves a stray cosine near 6e-17, so a rectangle turned by a right angle can get a bounding box a hair too wide or too tall, and rounding outwards then adds a whole pixel. A 3D rotation about z can also miss being affine through rounding alone.

Make 90 and 270 degree turns in the plane exact, keep rounding noise out of rectangle bounding boxes, half turns included, and let rotations about z count as affine. Turns by pi and -pi must remain distinguishable.

The trouble starts in `AffineTransform::rotation`, which takes `std::cos(radians)` as it comes. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.12e-17 and not 0. The existing comment admits this by saying that the result for pi/2 is "about" {0,1,-1,0,0,0}. Both diagonal entries carry that residue, while the sine already rounds to exactly 1.

The residue becomes visible in `AffineTransform::apply(const Rect&)`, which maps four corners and takes their extremes. Taking extremes always picks up the noise that points outwards. For {0,0,100,50} turned by pi/2, the corner (100,0) lands at x of about 6.1e-15 and the corner (0,50) lands at x = -50. The width is therefore 50 plus about 7e-15, which prints as 50.00000000000001. A caller that rounds such a box outwards to whole pixels gets 51 instead of 50.

With an exact zero cosine the same input gives {-50,0,50,100}. So the first step is a cosine that knows about quarter turns. `turnCosine` rounds the angle to the nearest count of quarter turns, and when that count is odd and the angle matches it to within rounding error, it returns 0. Otherwise it falls through to `std::cos`, so an ordinary angle such as pi/6 keeps the value it has now.

The comparison needs a tolerance because callers compute angles in different ways. An angle written as 3 * pi / 2 and one written as 270 * pi / 180 may differ in the last bit or two. I use four times the double epsilon, relative to the angle, which absorbs that and is far too tight to catch an angle somebody chose on purpose near 90 degrees. A count above 4096 quarter turns goes straight to the library, because a relative tolerance grows with the angle and would eventually swallow real differences. A NaN or infinite angle fails the same bound and behaves as it does today.

The tempting next step is to snap half turns as well, so that the sine of pi becomes 0. I do not want that. The library sine is about 1.2e-16 for pi and the negative of that for -pi, and this sign is all that separates the two matrices. Animation code that interpolates between matrices probably derives its turning direction from it, so removing it could make a turn by -pi run the other way. The cosine at a half turn is already exactly -1, so leaving half turns alone costs only the small sine.

That small sine still spoils bounding boxes, though. For {0,0,100,50} turned by pi, the corner (100,0) lands at y of about 1.2e-14 while the lowest y is -50, so the height comes out just above 50. The remedy belongs in the rectangle mapping itself, where the direction of the turn has no meaning. A box only cares where the edges end up.

So `apply` for a rectangle works on a local copy of the transform and passes two pairs of factors to `dropResidue`. The pair `a` and `c` feeds x', and the pair `b` and `d` feeds y'. When one factor of a pair is no larger than rounding error beside the other, it becomes 0. For the half turn this clears `c` next to -1 and `b` next to -1, and the result is exactly {-100,-50,100,50}. The transform the caller holds is not modified.

This also helps products that never pass through a single quarter-turn call. Two turns by pi/4 concatenated leave a difference of two nearly equal squares on the diagonal, which is noise of the same size, and the rectangle mapping now ignores it. Comparing within one output coordinate matters here. A transform scaled by 1 in x and by 1e-20 in y has zero off-diagonal factors, so its tiny `d` is compared with a `b` of 0 and survives. A deliberate shear would have to be below about 9e-16 of its partner to be dropped, and the box then moves by no more than that fraction of the rectangle's coordinates.

I considered only doing the rectangle part and leaving `rotation` alone. That would fix boxes, but a single point turned by pi/2 would still come out as (6.1e-15, 100) for (100,0), and the noise would spread through every later product. The scene code concatenates 2D rotations with other transforms, so a clean matrix at the source is worth having. The two measures cover different cases: the exact cosine serves matrices and points, and the residue check serves boxes.

`Transform3D::rotation` has a related weakness on its diagonal. For the axis (0,0,1) it computes `m33` as `c + k * z * z`, which is c + (1 - c). When the cosine is negative, 1 - c can be rounded and the sum can then land on the double just below 1. A cosine of -0.25 - 2^-53 shows it: 1 - c rounds to 1.25, and adding c back gives 1 - 2^-53. `isAffine` tests `m33 == 1`, so that matrix fails although it only turns the plane. The layer code branches on `isAffine`, so such a rotation would take the general 3D path for no reason.

`axisDiagonal` returns exactly 1 when the normalised axis component is 1 or -1, and the old expression otherwise. It applies to all three diagonal entries, because a rotation about x or y should hold its own axis just as still as one about z. The off-diagonal entries need nothing, since their products with the zero components vanish already. With a NaN angle those products become NaN, so `isAffine` still returns false there.

For an axis along z, the 3D function also takes its cosine from `turnCosine`. A rotation by pi/2 about (0,0,1) then equals `fromAffine` of the 2D rotation, which is the relation I would expect. Tilts about any other axis keep `std::cos`. At 90 degrees about x or y the plane is seen edge-on, and an exact 0 would make its 2D part singular. Today the residue leaves it barely invertible, and some drawing code probably depends on getting through that moment without a special case, so I leave it as it is.

Tests should pin the 2D matrix with exact equality at pi/2, -pi/2 and 270 * pi / 180, and check that pi/2 plus 1e-9 is not snapped. They should compare the two boxes above exactly, and check that turns by pi and -pi still have sines of opposite sign. For 3D, a sweep of angles about z should satisfy `isAffine`, including those with a negative cosine, and a quarter turn about y should keep its nonzero `m11`.

No signature changes, so callers compile as they are. The differences they can notice are the zero cosine at odd quarter turns in the plane, rectangle boxes without the stray last digits, and diagonal entries that are exactly 1 for a rotation about a coordinate axis. The comments on the 2D rotation and on `isAffine` need to say this, and so does the summary at the top, because a reader would otherwise wonder why half turns are treated differently.

@@ -4,13 +4,64 @@
  * so `concatenating(n)` applies this transform first and `n` second. `fromAffine` places a 2D
  * transform into exactly the entries that `isAffine` leaves free, and the 3D `apply` maps a point
  * with z taken as 0 through a perspective divide.
+ *
+ * Right angles are kept free of rounding noise: turns in the plane by 90 or 270 degrees have a
+ * cosine of exactly 0, and the bounding box of a mapped rect ignores factors that are only rounding
+ * error. A half turn keeps its tiny sine in the matrix, because the sign of that sine is all that
+ * tells a turn by pi from one by -pi.
  */
 #include "qmplatform/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace qm::platform {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Relative size up to which a difference is taken for rounding error. It is a few units in the last
+// place, enough for angles computed as 3 * pi / 2 or as degrees * pi / 180.
+constexpr double kRoundingError = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so angles beyond this many quarter turns are never snapped.
+constexpr double kMaxQuarterTurns = 4096;
+
+// The cosine for a turn in the plane. At an odd number of quarter turns it is exactly 0, where
+// std::cos gives about 6e-17 for pi / 2 because the nearest double is not pi / 2 itself. The sine
+// needs no such care there, since it already rounds to 1 or -1.
+double turnCosine(double radians) {
+    const double quarters = std::round(radians / kQuarterTurn);
+    // A NaN or infinite angle fails the first comparison and goes on to std::cos.
+    if (std::abs(quarters) <= kMaxQuarterTurns && std::fmod(quarters, 2) != 0) {
+        const double error = std::abs(radians - quarters * kQuarterTurn);
+        if (error <= kRoundingError * std::abs(radians)) return 0;
+    }
+    return std::cos(radians);
+}
+
+// Takes the two factors that feed one output coordinate and zeroes the one that is no more than
+// rounding error beside the other. A small factor whose partner is 0 is a real scale and stays.
+void dropResidue(double& p, double& q) {
+    if (std::abs(p) <= kRoundingError * std::abs(q)) {
+        p = 0;
+    } else if (std::abs(q) <= kRoundingError * std::abs(p)) {
+        q = 0;
+    }
+}
+
+// Diagonal entry of a 3D rotation with cosine `c`, for the component `u` of the unit axis. A
+// rotation about a coordinate axis leaves that axis in place, but c + (1 - c) can round to just
+// below 1, so that case is answered directly.
+double axisDiagonal(double c, double u) {
+    if (u * u == 1) return 1;
+    return c + (1 - c) * u * u;
+}
+
+}  // namespace
 
 Rect Rect::insetBy(double dx, double dy) const {
     // Standardizing first means the inset works on positive sizes, and the result is not
@@ -41,8 +92,9 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
-    // For pi/2 this is about {0,1,-1,0,0,0}, turning a row vector (x, y) into (-y, x).
+    const double c = turnCosine(radians), s = std::sin(radians);
+    // For pi/2 this is exactly {0,1,-1,0,0,0}, turning a row vector (x, y) into (-y, x). For pi and
+    // -pi the sine stays at about 1e-16 with opposite signs, so the two can be told apart.
     return {c, s, -s, c, 0, 0};
 }
 
@@ -65,10 +117,16 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     const Rect s = r.standardized();
+    // Taking extremes would always pick up rounding noise that points outwards, so the noise is
+    // removed first. For example {0,0,100,50} turned by pi gives {-100,-50,100,50}, with no stray
+    // digits in the height.
+    AffineTransform t = *this;
+    dropResidue(t.a, t.c);
+    dropResidue(t.b, t.d);
     // All four corners are mapped because a rotation or shear can move any of them to an extreme.
     // The result is their bounding box, so it can be larger than the exact image of the rect.
-    const Point corners[] = {apply(Point{s.x, s.y}), apply(Point{s.maxX(), s.y}), apply(Point{s.x, s.maxY()}),
-                             apply(Point{s.maxX(), s.maxY()})};
+    const Point corners[] = {t.apply(Point{s.x, s.y}), t.apply(Point{s.maxX(), s.y}),
+                             t.apply(Point{s.x, s.maxY()}), t.apply(Point{s.maxX(), s.maxY()})};
     double left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (const Point& p : corners) {
         left = std::min(left, p.x);
@@ -102,17 +160,22 @@
     x /= length;
     y /= length;
     z /= length;
-    const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
-    Transform3D t;
-    t.m11 = c + k * x * x;
+    // About the z axis the turn stays in the plane, so it shares the cosine of the 2D rotation and
+    // the two agree. Tilts about other axes keep the library cosine: at 90 degrees about x or y an
+    // exact 0 would leave the 2D part without an inverse.
+    const bool inPlane = x == 0 && y == 0;
+    const double c = inPlane ? turnCosine(radians) : std::cos(radians);
+    const double s = std::sin(radians), k = 1 - c;
+    Transform3D t;
+    t.m11 = axisDiagonal(c, x);
     t.m12 = k * x * y + s * z;
     t.m13 = k * x * z - s * y;
     t.m21 = k * x * y - s * z;
-    t.m22 = c + k * y * y;
+    t.m22 = axisDiagonal(c, y);
     t.m23 = k * y * z + s * x;
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
-    t.m33 = c + k * z * z;
+    t.m33 = axisDiagonal(c, z);
     return t;
 }
 
@@ -129,7 +192,8 @@
 
 bool Transform3D::isAffine() const {
     // The entries `fromAffine` sets (m11, m12, m21, m22, m41, m42) are not tested; every other
-    // entry must match identity.
+    // entry must match identity. The comparisons can be exact because `rotation` about the z axis
+    // sets m33 to exactly 1 for any finite angle.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 &&
            m43 == 0 && m44 == 1;
 }
